The output-name tests for a Ghostscript run cannot catch a wrong page number. FormatPageNumber() is only ever asked for page 1, so a version that ignored its page argument would still pass. GhostscriptOutputPath() and FormatPageNumber() must fit together, yet nothing takes a path through both, and FirstOutputFile() is not compared with them.

Please make these tests cover later pages, including one with more digits than the pattern's width, and check that the helpers agree on file names, also where the path contains percent signs. Otherwise a multi-page conversion could look for files that Ghostscript never wrote.

The weak spot is the call `FormatPageNumber(path, 1)` in the loop of `FirstPageFileOfAnOutputPath`. The page is a constant there, and the table has no column for it. The test therefore shows that a conversion such as `%02d` is replaced by a padded 1, but not that the replacement has anything to do with the argument. The function takes a page number because callers want other pages too, so the test leaves half of its contract unchecked.

A concrete input makes this plain. For "/out/report-%02d.png" the present table expects "/out/report-01.png". A faulty `FormatPageNumber` that always writes 1 returns exactly that, and the check passes. Once the same pattern is also asked for page 12, the expected name is "/out/report-12.png". The faulty version still returns "/out/report-01.png", so the check fails as it should.

The second gap is between the two steps. The file comment says that `GhostscriptOutputPath()` and `FormatPageNumber()` must fit together, but each loop calls only one of them and compares it with literals. The two tables can drift apart, because a pattern expected in the first one need not appear as an input in the second. For instance, "/out/a.b-%d.png" is an expected result of the first step, yet it is not among the patterns given to the second.

`FirstOutputFile()` belongs to the same group. Its header describes it as the file that proves an output was written: the output itself, or with a page pattern the file of page 1. If it disagreed with the other two helpers, a good conversion would probably be reported as failed, because the wrong file would be looked for. The loop over `GhostscriptOutputPath` already has the output and the pattern at hand, so it is the natural place to compare the helpers.

For that comparison I use `FormatPageNumber(expected, 1)` as the right-hand side. `expected` is the literal from the table, so the comparison does not depend on what `GhostscriptOutputPath` returns in that run. It then holds for each row of the table without another column. With an empty pattern it also makes sense: for "/50%/r%d.pdf" the literal is "/50%%/r%%d.pdf", which turns back into "/50%/r%d.pdf", and that is the output itself.

I considered adding page-file columns to the first table instead of writing a separate test. That would give five strings per row, most of them alike, and a failure would no longer say clearly which step is wrong. A separate test whose rows hold an output, a pattern, a page and a file reads better. It also leaves the first table to its own question, namely what path Ghostscript is given.

The page table changes from pairs to tuples with an `int` in the middle. Its six present rows stay with page 1, so no check is lost, and each pattern also gets page 12. Two digits are useful here because they show the difference between widths: `%d` and `%02d` both give "12", `%03d` gives "012" and `%04d` gives "0012". The paths without a page number, "/out/report.pdf" and "/a%%d/r.pdf", must give the same name for page 12 as for page 1.

Page 100 under `%02d` deserves its own row. The header says that the helper fills a name the way Ghostscript does, and in a `%d` conversion a width is a minimum. The name is therefore "/out/report-100.png", with no digit cut off. Truncation would be the nastiest mistake in this area, because page 100 could then share a name with an earlier page.

Percent signs are where the two steps are most likely to disagree, so I add two paths to the first table. "/50%/r%d.png" with "-%d.png" has a literal "%d" in the name next to a real one in the pattern, and it becomes "/50%%/r%%d-%d.png". "/out.d/50%" with "%d.png" puts a doubled percent sign directly before the conversion, which gives "/out.d/50%%%d.png". Reading that from the left, "%%" is a percent sign and "%d" is the page.

Taken through both steps, the second of these paths gives "/out.d/50%7.png" for page 7. An implementation that paired the last two percent signs instead would go wrong here, although it could still pass the simpler cases. The first path gives "/50%/r%d-12.png" for page 12: the "%d" from the user's name survives, and only the one from the pattern is filled in. Both results follow from the doubling rule and the header's description of `FormatPageNumber`.

Some small things have to follow. The test name `FirstPageFileOfAnOutputPath` would be wrong once other pages are in the table, so it becomes `PageFileOfAnOutputPath`. The same path now occurs in several rows, so a trace with the path alone would not identify the failing row; I put the page into the message through `testing::Message`. Since more tables now rest on `std::tuple`, I include its header directly, and the file comment mentions that the cases take both steps in a row.

No production code needs to change for this, because the expected names come from the documented behaviour of the helpers and from the literals already in the tables. What the tests should pin down is that the page argument reaches the name, that the width pads but does not cut, that the user's percent signs come back single, and that `FirstOutputFile` names the same file as the other two helpers do for page 1.

@@ -2,14 +2,17 @@
  * Feeds literal strings to the text helpers around a Ghostscript run and compares the exact
  * results. Output names go through two steps that must fit together: GhostscriptOutputPath() turns
  * a plain path into a Ghostscript page pattern, and FormatPageNumber() turns such a pattern back
- * into the name of one page's file. The other helpers pick the error out of what Ghostscript
- * printed and write its arguments as a quoted file. Each table case stands alone, so cases can be
- * added in any order.
+ * into the name of one page's file. So the output name cases also take both steps in a row, for
+ * more pages than the first. The other helpers pick the error out of what Ghostscript printed and
+ * write its arguments as a quoted file. Each table case stands alone, so cases can be added in any
+ * order.
  */
 #include "core/convert/outputfiles.h"
 #include "postscript/ghostscript/ghostscriptrunner.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 // The page pattern replaces the extension, and only the last one: "/out/a.b.png" with "-%d.png"
 // becomes "/out/a.b-%d.png". A dot in a folder name is no extension, so "/out.d/report" just gets
@@ -24,31 +27,63 @@
         {"/out/a.b.png", "-%d.png", "/out/a.b-%d.png"},
         {"/50%/r%d.pdf", "", "/50%%/r%%d.pdf"},
         {"/50%/r.png", "-%02d.png", "/50%%/r-%02d.png"},
+        {"/50%/r%d.png", "-%d.png", "/50%%/r%%d-%d.png"},
+        {"/out.d/50%", "%d.png", "/out.d/50%%%d.png"},
     };
     // Percent signs are doubled in the path but not in the pattern, since Ghostscript reads a
     // single one in an output name as the start of a page number.
     for (const auto &[output, pattern, expected] : cases) {
         SCOPED_TRACE(output);
         EXPECT_EQ(GhostscriptOutputPath(output, pattern), QString(expected));
+        // The file that proves the output was written must be the one this path gives for page 1.
+        EXPECT_EQ(FirstOutputFile(output, pattern), FormatPageNumber(expected, 1));
     }
 }
 
 // The way back from the pattern: "%04d" with page 1 gives "0001", and "%%" gives a single percent
 // sign, so "/a%%d/r.pdf" holds no page number at all. A path without a pattern comes back as it
-// is.
-TEST(GhostscriptRunner, FirstPageFileOfAnOutputPath)
+// is, whatever the page. The width is a minimum: page 100 keeps its three digits under "%02d".
+TEST(GhostscriptRunner, PageFileOfAnOutputPath)
 {
-    const std::pair<const char *, const char *> cases[] = {
-        {"/out/report.pdf", "/out/report.pdf"},
-        {"/out/report-%02d.png", "/out/report-01.png"},
-        {"/out/%d.png", "/out/1.png"},
-        {"/out/p%04d.tif", "/out/p0001.tif"},
-        {"/50%%/r-%03d.png", "/50%/r-001.png"},
-        {"/a%%d/r.pdf", "/a%d/r.pdf"},
+    const std::tuple<const char *, int, const char *> cases[] = {
+        {"/out/report.pdf", 1, "/out/report.pdf"},
+        {"/out/report.pdf", 12, "/out/report.pdf"},
+        {"/out/report-%02d.png", 1, "/out/report-01.png"},
+        {"/out/report-%02d.png", 12, "/out/report-12.png"},
+        {"/out/report-%02d.png", 100, "/out/report-100.png"},
+        {"/out/%d.png", 1, "/out/1.png"},
+        {"/out/%d.png", 12, "/out/12.png"},
+        {"/out/p%04d.tif", 1, "/out/p0001.tif"},
+        {"/out/p%04d.tif", 12, "/out/p0012.tif"},
+        {"/50%%/r-%03d.png", 1, "/50%/r-001.png"},
+        {"/50%%/r-%03d.png", 12, "/50%/r-012.png"},
+        {"/a%%d/r.pdf", 1, "/a%d/r.pdf"},
+        {"/a%%d/r.pdf", 12, "/a%d/r.pdf"},
     };
-    for (const auto &[path, expected] : cases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(FormatPageNumber(path, 1), QString(expected));
+    for (const auto &[path, page, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << path << ", page " << page);
+        EXPECT_EQ(FormatPageNumber(path, page), QString(expected));
+    }
+}
+
+// Both steps in a row: the percent signs of the plain path come back single, and only the page
+// pattern takes the number, even where the path itself holds a "%d" or ends in a percent sign.
+TEST(GhostscriptRunner, OutputPathAndPageNumberFitTogether)
+{
+    const std::tuple<const char *, const char *, int, const char *> cases[] = {
+        {"/out/report.pdf", "", 12, "/out/report.pdf"},
+        {"/out/report.png", "-%02d.png", 1, "/out/report-01.png"},
+        {"/out/report.png", "-%02d.png", 12, "/out/report-12.png"},
+        {"/out/a.b.png", "-%d.png", 12, "/out/a.b-12.png"},
+        {"/out.d/report", "%d.png", 3, "/out.d/report3.png"},
+        {"/50%/r.png", "-%02d.png", 12, "/50%/r-12.png"},
+        {"/50%/r%d.pdf", "", 12, "/50%/r%d.pdf"},
+        {"/50%/r%d.png", "-%d.png", 12, "/50%/r%d-12.png"},
+        {"/out.d/50%", "%d.png", 7, "/out.d/50%7.png"},
+    };
+    for (const auto &[output, pattern, page, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << output << ", page " << page);
+        EXPECT_EQ(FormatPageNumber(GhostscriptOutputPath(output, pattern), page), QString(expected));
     }
 }
 
